The DownsampledGeometry tests claim to check rotated affines, but they use only an axis-aligned grid and one turned about z. Every matrix term that mixes z with x or y is therefore zero, and a coarsening that dropped or mangled those terms would still pass. Scanner grids are often tilted about more than one axis, so a wrong result there would misplace result maps unnoticed.

Please have the tests cover an oblique grid, both unflipped and flipped, checking orientation, voxel sizes and world positions. The axis-aligned case should also get the full qform, sform and world position comparison.

The contract of downsampledGeometry is that with A as the old voxel-to-world map, the new map is A(2v + 0.5): voxel sizes double, the origin moves to A(0.5, 0.5, 0.5) and the quaternion is kept. Each coordinate of that new origin depends on all three columns of A. A test notices a mistake in one of those contributions only if the matching matrix entry is not zero.

The present affines do not meet that condition. The first test builds its matrix from the quaternion (0, 0, 0), so everything off the diagonal is zero. The second flips x and rotates by 0.3 radians about z, which mixes x with y but leaves z alone. In both, the third column adds nothing to world x or y, and the first two columns add nothing to world z. The flip also hides something: once the mirrored matrix is turned into a proper rotation plus qfac, the quaternion describes a half turn about an axis in the x-y plane, so quaternD is zero there as well as in the first test.

Suppose the code computed srowX[3] as the old offset plus half of srowX[0] and srowX[1], and forgot srowX[2]. In the first test this gives -90 + 1 = -89, which is what the test expects. In the second test the forgotten term is zero too, so the sform still agrees with the qform and voxel (3, 5, 7) still lands in the right place. Both tests pass on a wrong function. I have no sign that downsampledGeometry really has this fault; the defect I am fixing is that the tests could not tell.

For the new case I take the quaternion (0.2, 0.3, 0.4), voxel sizes 1, 1.5 and 2.5, and the offset (-90, -126, -72). The x row of the matrix is then about (0.5, -0.831, 1.664). The correct coarse x offset is -90 plus half of the sum of those three, about -89.33. The faulty formula above gives about -90.17, which is off by roughly 0.83 mm, far beyond the tolerance of 1e-4. Voxel (3, 5, 7) has world x of about -81.01, and the new voxel (1.25, 2.25, 3.25) reaches the same value only when the third column is included.

I run this orientation with qfac 1 and with qfac -1. The second test already covers a flip, but no present test has a rotated grid without one. With qfac -1 the third column changes sign, so the correct x offset becomes about -91.00. A scoped trace names the qfac in use, because otherwise a failure inside the loop would not say which of the two grids broke.

The comparison of qform with sform, and of old with new world position, sits inside the second test. Copying it into a third would leave two versions to keep in step, so I move it into a helper, expectCoarseGridOf, with the same voxel and the same tolerances. The sform can be an array of pointers to srowX, srowY and srowZ there, since the helper only reads them. The explanation of ((v-0.5)/2) moves with the check, so the comment above the second test ends at the coarse grid.

With the helper in place, the first test can call it too. Today that test compares fields with numbers worked out by hand, such as the three offsets. The helper adds the complete matrix comparison and the position check: voxel (3, 5, 7) has world x of -84, and 4 * 1.25 - 89 is also -84.

The alternative would be to change the angles in the second test and leave the structure alone. That would lose the plain z rotation, which is easier to work through by hand when something fails, so I keep it and put the oblique case beside it. The new test also asserts that every entry of the 3x3 part is larger than 0.1 in magnitude. If someone later picks a tidier quaternion that happens to zero an entry, the test stops instead of quietly losing its purpose. The smallest entry now is about 0.24.

That assertion uses std::fabs, so I include <cmath>; the file already calls std::cos and probably gets it through another header. The quaternion passes through nifti_mat44_to_quatern in single precision, so I compare it and the voxel sizes with a tolerance of 1e-4 rather than exactly. The expected values are the unchanged quaternion and the sizes 2, 3 and 5, which follow directly from the contract.

@@ -1,5 +1,6 @@
 #include "data/image_geometry.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,21 @@
                                 g.qoffsetZ, g.pixdim[1], g.pixdim[2], g.pixdim[3], g.pixdim[0]);
 }
 
+// Expects the qform and sform of `coarse` to agree, and old voxel (3, 5, 7) of the affine `m` to
+// lie at the world position of new voxel (1.25, 2.25, 3.25) = ((v-0.5)/2).
+void expectCoarseGridOf(const mat44 &m, const ImageGeometry &coarse) {
+  const mat44 q = qformOf(coarse);
+  const float *sform[3] = {coarse.srowX, coarse.srowY, coarse.srowZ};
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(q.m[r][k], sform[r][k], 1e-4) << r << "," << k;
+    const double old = m.m[r][0] * 3 + m.m[r][1] * 5 + m.m[r][2] * 7 + m.m[r][3];
+    const double coarseWorld =
+        sform[r][0] * 1.25 + sform[r][1] * 2.25 + sform[r][2] * 3.25 + sform[r][3];
+    EXPECT_NEAR(coarseWorld, old, 1e-4) << r;
+  }
+}
+
 // 2 mm voxels, origin (-90, -126, -72): the first 4 mm voxel covers old voxels 0 and 1 on each
 // axis, so its centre is (-89, -125, -71).
 TEST(DownsampledGeometry, VoxelSizeDoublesAndTheFirstCentreIsTheMeanOfTheOldOnes) {
@@ -48,10 +64,11 @@
   EXPECT_FLOAT_EQ(coarse.qoffsetY, -125.0f);
   EXPECT_FLOAT_EQ(coarse.qoffsetZ, -71.0f);
   EXPECT_EQ(coarse.sformCode, 4);
+  expectCoarseGridOf(m, coarse);
 }
 
 // A flipped x axis (qfac handling) and a rotation about z: qform and sform still describe the
-// same coarse grid, and old voxel (3, 5, 7) lies in new voxel (1.25, 2.25, 3.25) = ((v-0.5)/2).
+// same coarse grid.
 TEST(DownsampledGeometry, QformAndSformAgreeForRotatedAndFlippedAffines) {
   const float c = std::cos(0.3f), s = std::sin(0.3f);
   mat44 m;
@@ -63,21 +80,30 @@
     for (int k = 0; k < 4; ++k)
       m.m[r][k] = rows[r][k];
   const ImageGeometry coarse = downsampledGeometry(geometryOfAffine(m));
-  const mat44 q = qformOf(coarse);
-  const float sform[3][4] = {{coarse.srowX[0], coarse.srowX[1], coarse.srowX[2], coarse.srowX[3]},
-                             {coarse.srowY[0], coarse.srowY[1], coarse.srowY[2], coarse.srowY[3]},
-                             {coarse.srowZ[0], coarse.srowZ[1], coarse.srowZ[2], coarse.srowZ[3]}};
-  for (int r = 0; r < 3; ++r) {
-    for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(q.m[r][k], sform[r][k], 1e-4) << r << "," << k;
-    const double old = m.m[r][0] * 3 + m.m[r][1] * 5 + m.m[r][2] * 7 + m.m[r][3];
-    const double coarseWorld =
-        sform[r][0] * 1.25 + sform[r][1] * 2.25 + sform[r][2] * 3.25 + sform[r][3];
-    EXPECT_NEAR(coarseWorld, old, 1e-4) << r;
-  }
+  expectCoarseGridOf(m, coarse);
   EXPECT_FLOAT_EQ(coarse.pixdim[1], 2.0f);
   EXPECT_FLOAT_EQ(coarse.pixdim[2], 3.0f);
   EXPECT_FLOAT_EQ(coarse.pixdim[3], 5.0f);
 }
 
+// A rotation about all three axes, unflipped and flipped. In the affines above the terms mixing z
+// with x or y are zero, and so is quaternD, so a mistake in them shows only here.
+TEST(DownsampledGeometry, ObliqueAffinesKeepOrientationAndWorldPositions) {
+  for (float qfac : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "qfac " << qfac);
+    const mat44 m = nifti_quatern_to_mat44(0.2f, 0.3f, 0.4f, -90, -126, -72, 1, 1.5f, 2.5f, qfac);
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_GT(std::fabs(m.m[r][k]), 0.1f) << r << "," << k;
+    const ImageGeometry coarse = downsampledGeometry(geometryOfAffine(m));
+    expectCoarseGridOf(m, coarse);
+    EXPECT_NEAR(coarse.quaternB, 0.2f, 1e-4);
+    EXPECT_NEAR(coarse.quaternC, 0.3f, 1e-4);
+    EXPECT_NEAR(coarse.quaternD, 0.4f, 1e-4);
+    EXPECT_NEAR(coarse.pixdim[1], 2.0f, 1e-4);
+    EXPECT_NEAR(coarse.pixdim[2], 3.0f, 1e-4);
+    EXPECT_NEAR(coarse.pixdim[3], 5.0f, 1e-4);
+  }
+}
+
 } // namespace
